The shard emitter's replay tests barely look at what an event holds. The made-up events repeat one identical shard. The both-ways replay compares only three values of the first shard, and the flight test compares the birth and death events only with each other, for a lone group. Swapped fields, reordered shards or shards mixed between groups could therefore go unnoticed. I want these tests to check recorded and rebuilt groups field by field and in order, to cover one damaged shard among good ones, and to cover overlapping groups. Existing checks must not get weaker.

The emitter's header documents a group's event precisely: state, birth, texture handle and count, then 108 bytes a shard holding start, velocity, spin and three corners of local position, colour, u and v, oldest shard first. That layout matters because both directions of a replay depend on it. The tests that touch events hardly hold the emitter to it, so a mistake inside a shard's 108 bytes could get through.

The weakest point is the data. GroupEvent writes the same shard over and over: start (startX, 2, 3), velocity (0, 1, 0), spin (0, 0, 1), and three white corners whose u and v are zero. With two identical shards, a reader that takes them in the wrong order produces exactly the same group. A reader that swaps u and v is invisible too, since both are zero.

The checks are just as thin. In ReplayEventsAreChecked each case states a shard count, with -1 for no group, and after that only the texture and the state are looked at. A group rebuilt with the right number of shards and the wrong contents passes.

The both-ways replay does compare contents, but only the first shard's start and velocity and the colour of its third corner. The pieces of one broken triangle probably share their start and velocity, so those two comparisons say little about which piece came back. Spin, local positions and UVs are not compared at all, and after the forward pass only the live count is checked.

The flight test compares the birth event with the death event past the state word. That shows the two agree with each other, not that either matches the group. If the writer swapped velocity and spin, both events would carry the same swap and std::equal would still succeed. It also follows a single group, so shards handed to the wrong group could not show up there.

My plan is to give the tests one plain statement of the layout and compare against it everywhere. EventWords builds the words a group should produce from the fields the group holds, in the documented order. ExpectEvent compares a recorded event with such words and reports the first word that differs, which is far more useful than a bare false. DeathOf turns a birth event's words into the matching death event by setting the state to 2.

I considered simply adding more field comparisons where the existing ones are, for example spin and the UVs of the first shard in the replay test. That would spread the layout over several tests and still skip the order of the shards. Another option is a decoder that turns payloads back into shards, but it would largely repeat the emitter's own reader. Encoding the live group is shorter and covers its birth, handle, count and each shard's recorded fields at once.

For handmade events I number the words. Shard 0 holds the numbers 1 to 27 as float bits, shard 1 holds 101 to 127, and so on. Under the present builder, a two-shard event rebuilt in reverse order gives two shards that both start at (1, 2, 3), and the test is satisfied. With numbered shards the first rebuilt start must be (1, 2, 3) and the second (101, 102, 103), so a reversed group fails. Colours are just bit patterns here, which is fine because they are compared as integers.

The damaged-shard case needs care. Today startX applies to all the shards of an event, so INFINITY spoils both shards and the expected result is zero shards in a live group. I keep that case by marking shards 0 and 1 as broken. I add an event of three shards whose middle start is infinite: it must give a group of two shards, numbers 0 and 2, starting at (1, 2, 3) and (201, 202, 203). A backward case with the first of three broken must keep numbers 1 and 2. Both follow from the header's rule that a shard whose values are no numbers is left out.

I spoil only the start, as the present case does. The header speaks of a shard's values in general, but how each other field is tested for being finite would have to be checked in the emitter before I expect anything of it.

A handle the renderer does not know gives a group without a texture, so EventWords writes handle 0 for a null texture, and the table expects 0 where textured is false. The separate checks of the texture pointer and the state stay after the new comparison, so nothing they catch today is lost.

The flight formula sits inline in the flight test and looks at one shard. I move it into ExpectInFlight, which applies it to each shard of a group with the same tolerances. The replay test can then also check that the rebuilt shards are in the right place: at 6.5 s a group born at 2 s is 4.5 s old, and at 3.5 s on the way forward it is 1.5 s old. Recorded events are compared with words taken while the group is alive, before the events are fetched, because fetching them probably runs the stream again.

Overlap gets its own test. Breaks at 1, 2 and 6.25 s share a pool of 14 shards, enough for two triangles of at most seven pieces. By 6.25 s the first group is 5.25 s old and dies before the third break, which can then take over shards it gave back. At 7.5 s the second group is 5.5 s old and dies, while the third is 1.25 s old and still flying. That gives five events in a fixed order: two births, the first's death, the third's birth, the second's death. Each must hold its own group's words, and the surviving group must be unchanged.

The comparisons are exact down to the bits, which is safe here. The payload writer copies a float's bits and the reader copies them back, and a rebuilt record is meant to keep its event's fields as they were written. Only the flight checks need a tolerance, because they recompute a position and a rotation. A later change to the layout or to the shard order would fail at a named word instead of slipping through.

@@ -45,22 +45,30 @@
     return out;
 }
 
-// A shard group's event: state, birth, texture handle, count, then the shards given, each at
-// (startX, 2, 3) facing up and forward, with three white corners along x.
+constexpr uint32_t SHARD_WORDS = TShardEmitter::SHARD_BYTES / 4;
+
+// A made-up shard as an event holds it: its words are the bits of the numbers from 100 x index + 1 up,
+// so that no two fields and no two shards of an event are alike.
+std::vector<uint32_t> NumberedShard(uint32_t index)
+{
+    std::vector<uint32_t> w;
+    for (uint32_t k = 1; k <= SHARD_WORDS; ++k)
+        w.push_back(Bits(float(100 * index + k)));
+    return w;
+}
+
+// A shard group's event: state, birth, texture handle, count, then as many numbered shards as given,
+// from 0 up, those in `broken` with a start that is no number.
 std::vector<uint32_t> GroupEvent(uint32_t state, float birth, int32_t handle, uint32_t count, uint32_t shardsGiven,
-                                 float startX = 1.0f)
+                                 const std::set<uint32_t>& broken = {})
 {
     std::vector<uint32_t> w{state, Bits(birth), uint32_t(handle), count};
     for (uint32_t i = 0; i < shardsGiven; ++i)
     {
-        Put(w, Vec3{startX, 2, 3});
-        Put(w, Vec3{0, 1, 0});
-        Put(w, Vec3{0, 0, 1});
-        for (int k = 0; k < 3; ++k)
-        {
-            Put(w, Vec3{float(k), 0, 0});
-            w.insert(w.end(), {0xFFFFFFFFu, 0, 0});
-        }
+        std::vector<uint32_t> shard = NumberedShard(i);
+        if (broken.count(i) != 0)
+            shard[0] = Bits(INFINITY);
+        w.insert(w.end(), shard.begin(), shard.end());
     }
     return w;
 }
@@ -82,6 +90,54 @@
     std::vector<const Shard*> out;
     TShardEmitter::ForEachShard(g, [&](const Shard& s) { out.push_back(&s); });
     return out;
+}
+
+// The event a group makes in a state, spelled out from the fields it holds: the header, then start,
+// velocity, spin and three corners of local position, colour, u, v a shard, the oldest shard first.
+std::vector<uint32_t> EventWords(uint32_t state, const ShardGroup& g)
+{
+    const int32_t handle = g.texture ? g.texture->handle : 0;
+    std::vector<uint32_t> w{state, Bits(g.birth), uint32_t(handle), uint32_t(g.count)};
+    for (const Shard* s : Shards(g))
+    {
+        Put(w, s->start);
+        Put(w, s->velocity);
+        Put(w, s->spin);
+        for (const ShardVertex& v : s->vertex)
+        {
+            Put(w, v.local);
+            w.insert(w.end(), {v.colour, Bits(v.u), Bits(v.v)});
+        }
+    }
+    return w;
+}
+
+// The death event that belongs to a birth event.
+std::vector<uint32_t> DeathOf(std::vector<uint32_t> birth)
+{
+    birth[0] = 2;
+    return birth;
+}
+
+// A recorded event holds exactly these words.
+void ExpectEvent(const fxtest::HandedEvent& event, const std::vector<uint32_t>& want, const char* what)
+{
+    const std::vector<uint8_t> bytes = fxtest::Payload(want);
+    ASSERT_EQ(event.payload.size(), bytes.size()) << what;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), event.payload.begin());
+    EXPECT_TRUE(differ.first == bytes.end()) << what << ": word " << (differ.first - bytes.begin()) / 4;
+}
+
+// Every shard of the group is where its flight takes it at the age, turned by |spin| x age.
+void ExpectInFlight(const ShardGroup& g, float age)
+{
+    for (const Shard* s : Shards(g))
+    {
+        const Vec3 want = s->start + s->velocity * age - Vec3{0, 4.905f * age * age, 0};
+        EXPECT_NEAR((s->pose.pos - want).Length(), 0.0f, 1e-4f) << "age " << age;
+        const float half = 0.5f * (s->spin * age).Length();
+        EXPECT_NEAR(std::fabs(s->pose.q.w), std::cos(half), 1e-4f) << "age " << age;
+    }
 }
 
 class ShardFixture : public ::testing::Test
@@ -361,7 +417,7 @@
 {
     fxtest::EventSpy<TShardEmitter> shards(&levelTime, 128);
     rig.Record(2.0f, [&] { Break(shards, 0x49, Polygon({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {1, 2, 3}), texture, identity); });
-    const Shard& s = *Shards(*shards.Groups().Cursor())[0];
+    const std::vector<uint32_t> born = EventWords(1, *shards.Groups().Cursor());
     const struct
     {
         float age;
@@ -374,10 +430,7 @@
         ASSERT_EQ(shards.Groups().LiveCount(), c.live ? 1 : 0);
         if (!c.live)
             break;
-        const Vec3 want = s.start + s.velocity * c.age - Vec3{0, 4.905f * c.age * c.age, 0};
-        EXPECT_NEAR((s.pose.pos - want).Length(), 0.0f, 1e-4f);
-        const float half = 0.5f * (s.spin * c.age).Length();
-        EXPECT_NEAR(std::fabs(s.pose.q.w), std::cos(half), 1e-4f) << "turned by |spin| x age";
+        ExpectInFlight(*shards.Groups().Cursor(), c.age);
         render.polygonCalls.clear();
         shards.Draw();
         EXPECT_EQ(render.polygonCalls.size(), size_t(shards.ShardsInUse()));
@@ -395,6 +448,43 @@
         << "the same birth, texture and shards";
     EXPECT_EQ(events[0].Field(1), 2.0f);
     EXPECT_EQ(events[0].Word(2), uint32_t(texture->handle));
+    ExpectEvent(events[0], born, "the birth");
+    ExpectEvent(events[1], DeathOf(born), "the death");
+}
+
+// Groups that overlap share one shard pool: each event holds the shards of its own group, also when a
+// neighbour has died and a later break may have taken the shards it gave back.
+TEST_F(ShardFixture, OverlappingGroupsKeepTheirOwnShards)
+{
+    // Room for two triangles of seven pieces.
+    fxtest::EventSpy<TShardEmitter> shards(&levelTime, 14);
+    std::vector<std::vector<uint32_t>> born;
+    const auto breakAt = [&](float time, float x) {
+        levelTime = time;
+        rig.Record(time, [&] {
+            shards.Update(time);
+            Break(shards, 0x49, Polygon({{x, 0, 0}, {x + 1, 0, 0}, {x, 0, 1}}, {1, 2, 3}), texture, identity);
+        });
+        born.push_back(EventWords(1, *shards.Groups().Cursor()));
+    };
+    breakAt(1.0f, 0.0f);
+    breakAt(2.0f, 10.0f);
+    breakAt(6.25f, 20.0f);
+    ASSERT_EQ(shards.Groups().LiveCount(), 2) << "the first is past its five seconds";
+    rig.Record(7.5f, [&] { shards.Update(7.5f); });
+    ASSERT_EQ(shards.Groups().LiveCount(), 1) << "the second too";
+    const ShardGroup& last = *shards.Groups().Cursor();
+    EXPECT_EQ(EventWords(1, last), born[2]) << "the third is as it was born";
+    EXPECT_EQ(shards.ShardsInUse(), last.count);
+    ExpectInFlight(last, 1.25f);
+
+    const std::vector<fxtest::HandedEvent> events = fxtest::RecordedEvents(rig, shards);
+    ASSERT_EQ(events.size(), 5u);
+    ExpectEvent(events[0], born[0], "the first's birth");
+    ExpectEvent(events[1], born[1], "the second's birth");
+    ExpectEvent(events[2], DeathOf(born[0]), "the first's death");
+    ExpectEvent(events[3], born[2], "the third's birth");
+    ExpectEvent(events[4], DeathOf(born[1]), "the second's death");
 }
 
 // With the shard pool dry a break gets what is free, possibly nothing, and is recorded with that
@@ -436,7 +526,7 @@
 {
     fxtest::EventSpy<TShardEmitter> shards(&levelTime, 128);
     rig.Record(2.0f, [&] { Break(shards, 0x49, Polygon({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {1, 2, 3}), texture, identity); });
-    const Shard first = *Shards(*shards.Groups().Cursor())[0];
+    const std::vector<uint32_t> born = EventWords(1, *shards.Groups().Cursor());
     for (float t = 3.0f; t <= 8.0f; t += 1.0f)
         rig.Record(t, [&] { shards.Update(t); });
     ASSERT_EQ(shards.Groups().LiveCount(), 0);
@@ -447,10 +537,8 @@
     const ShardGroup& g = *shards.Groups().Cursor();
     EXPECT_EQ(g.birth, 2.0f);
     EXPECT_EQ(g.texture, texture) << "the handle looked up";
-    const Shard& back = *Shards(g)[0];
-    EXPECT_EQ((back.start - first.start).LengthSq(), 0.0f);
-    EXPECT_EQ((back.velocity - first.velocity).LengthSq(), 0.0f);
-    EXPECT_EQ(back.vertex[2].colour, first.vertex[2].colour);
+    EXPECT_EQ(EventWords(1, g), born) << "every shard as it was born, in the same order";
+    ExpectInFlight(g, 4.5f);
     rig.stream.PlayTo(1.5f);
     shards.Update(1.5f);
     EXPECT_EQ(shards.Groups().LiveCount(), 0) << "passing its birth backward";
@@ -458,7 +546,9 @@
     rig.stream.SetDirection(1);
     rig.stream.PlayTo(3.5f);
     shards.Update(3.5f);
-    EXPECT_EQ(shards.Groups().LiveCount(), 1) << "from its birth event";
+    ASSERT_EQ(shards.Groups().LiveCount(), 1) << "from its birth event";
+    EXPECT_EQ(EventWords(1, *shards.Groups().Cursor()), born) << "the same group forward";
+    ExpectInFlight(*shards.Groups().Cursor(), 1.5f);
 }
 
 // A replay played slowly goes over a frame several times: the group its event rebuilds is rebuilt
@@ -482,7 +572,8 @@
 }
 
 // Events rebuild a group only when their count fits their length exactly, of state 1 forward or 2
-// backward; an unknown handle draws untextured, a shard of no numbers is left out.
+// backward, and with the shards as the event holds them, in its order; an unknown handle draws
+// untextured, a shard of no numbers is left out and the others stay.
 TEST_F(ShardFixture, ReplayEventsAreChecked)
 {
     const int32_t handle = texture->handle;
@@ -491,23 +582,26 @@
         const char* name;
         int32_t direction;
         std::vector<uint32_t> payload;
-        int32_t shards;  // -1: no group
+        bool group;
+        std::vector<uint32_t> shards;  // the numbered shards the group holds, oldest first
         bool textured;
     } cases[] = {
-        {"a birth forward", 1, GroupEvent(1, 2.0f, handle, 2, 2), 2, true},
-        {"a birth backward", -1, GroupEvent(1, 2.0f, handle, 2, 2), -1, false},
-        {"a death backward", -1, GroupEvent(2, 2.0f, handle, 2, 2), 2, true},
-        {"a death forward", 1, GroupEvent(2, 2.0f, handle, 2, 2), -1, false},
-        {"another state", 1, GroupEvent(3, 2.0f, handle, 2, 2), -1, false},
-        {"a count past its length", 1, GroupEvent(1, 2.0f, handle, 3, 2), -1, false},
-        {"a count short of its length", 1, GroupEvent(1, 2.0f, handle, 1, 2), -1, false},
-        {"a count past any length", 1, GroupEvent(1, 2.0f, handle, 0x02000000u, 2), -1, false},
-        {"no shards", 1, GroupEvent(1, 2.0f, handle, 0, 0), 0, true},
-        {"a birth of no number", 1, GroupEvent(1, NAN, handle, 1, 1), -1, false},
-        {"an unknown handle", 1, GroupEvent(1, 2.0f, 9999, 1, 1), 1, false},
-        {"a negative handle", 1, GroupEvent(1, 2.0f, -5, 1, 1), 1, false},
-        {"a shard of no numbers", 1, GroupEvent(1, 2.0f, handle, 2, 2, INFINITY), 0, true},
-        {"short of a header", 1, {1, Bits(2.0f), uint32_t(handle)}, -1, false},
+        {"a birth forward", 1, GroupEvent(1, 2.0f, handle, 2, 2), true, {0, 1}, true},
+        {"a birth backward", -1, GroupEvent(1, 2.0f, handle, 2, 2), false, {}, false},
+        {"a death backward", -1, GroupEvent(2, 2.0f, handle, 2, 2), true, {0, 1}, true},
+        {"a death forward", 1, GroupEvent(2, 2.0f, handle, 2, 2), false, {}, false},
+        {"another state", 1, GroupEvent(3, 2.0f, handle, 2, 2), false, {}, false},
+        {"a count past its length", 1, GroupEvent(1, 2.0f, handle, 3, 2), false, {}, false},
+        {"a count short of its length", 1, GroupEvent(1, 2.0f, handle, 1, 2), false, {}, false},
+        {"a count past any length", 1, GroupEvent(1, 2.0f, handle, 0x02000000u, 2), false, {}, false},
+        {"no shards", 1, GroupEvent(1, 2.0f, handle, 0, 0), true, {}, true},
+        {"a birth of no number", 1, GroupEvent(1, NAN, handle, 1, 1), false, {}, false},
+        {"an unknown handle", 1, GroupEvent(1, 2.0f, 9999, 1, 1), true, {0}, false},
+        {"a negative handle", 1, GroupEvent(1, 2.0f, -5, 1, 1), true, {0}, false},
+        {"only shards of no numbers", 1, GroupEvent(1, 2.0f, handle, 2, 2, {0, 1}), true, {}, true},
+        {"the middle shard of no numbers", 1, GroupEvent(1, 2.0f, handle, 3, 3, {1}), true, {0, 2}, true},
+        {"the first shard of no numbers, backward", -1, GroupEvent(2, 2.0f, handle, 3, 3, {0}), true, {1, 2}, true},
+        {"short of a header", 1, {1, Bits(2.0f), uint32_t(handle)}, false, {}, false},
     };
     TShardEmitter shards(&levelTime, 128);
     rig.Play(1);
@@ -517,10 +611,17 @@
         shards.Clear();
         rig.stream.SetDirection(c.direction);
         shards.OnReplayEvent(shards.GetChannel(), 2.0f, 2.0f, uint32_t(c.payload.size() * 4), c.payload.data());
-        ASSERT_EQ(shards.Groups().LiveCount(), c.shards < 0 ? 0 : 1);
-        EXPECT_EQ(shards.ShardsInUse(), std::max(c.shards, 0));
-        if (c.shards < 0)
+        ASSERT_EQ(shards.Groups().LiveCount(), c.group ? 1 : 0);
+        EXPECT_EQ(shards.ShardsInUse(), int32_t(c.shards.size()));
+        if (!c.group)
             continue;
+        std::vector<uint32_t> want{1, Bits(2.0f), c.textured ? uint32_t(handle) : 0u, uint32_t(c.shards.size())};
+        for (const uint32_t index : c.shards)
+        {
+            const std::vector<uint32_t> shard = NumberedShard(index);
+            want.insert(want.end(), shard.begin(), shard.end());
+        }
+        EXPECT_EQ(EventWords(1, *shards.Groups().Cursor()), want) << "every field where the event has it";
         EXPECT_EQ(shards.Groups().Cursor()->texture, c.textured ? texture : nullptr);
         EXPECT_EQ(shards.Groups().Cursor()->state, 1);
     }
